Refreshing a loaded format does not stop when an error is raised while the error guard is armed. The raise records its number and returns, so the refresh keeps working on a new block that may already have been released. It can then replace the old block with that block's contents and report success.

An error during the includes or while values are carried over should end the refresh, guarded or not. The old block must stay whole, the call should return 169, and the caller's variant selectors should be unchanged. This applies to local and data-server refreshes. Unguarded and successful refreshes should behave as they do today.

The third invariant at the top of the file promises that any way out before the move, a raised error included, leaves the old block whole and releases the new one. That promise holds easily when a raise unwinds the stack, because the RefreshScope destructor calls dict_refresh_unwind. It does not hold when the guard word is armed, because err_raise then stores the number and returns to the code that called it. dict_error behaves the same way under the guard.

This case is an ordinary one. The program reference check runs dict_refresh_format inside err_guarded, so every error raised during that refresh comes back as a normal return. The refresh has to notice the failure itself, and at present it looks only at g_result_is_error and at which block the first include left current, and only after the two includes. A recorded error does not necessarily set that flag.

The carrying of values is the worst spot. carry_values returns void and ignores what happens inside dict_copy_dataname. According to the header, dict_error calls dict_refresh_unwind while a refresh runs, so after a guarded dict_error the new block has been released and g_fmt_refreshing is 0. The loop nevertheless goes on, makes the released block current again, and reads its names section for the next data name. The functions that call carry_values then continue towards the move as if all values had arrived.

Take a new definition with 5 data names, all surviving, and a guard word of 0xFFFF. Suppose the copy of the third one raises 167 through dict_error. Under the present lines the loop does not leave at n = 3: it tests to->count again on a released block, and whatever that gives, dict_set_format_type runs on that block and the refresh carries on. With the new lines carry_values returns false right after the third copy, the refresh returns 169, and 167 stays in the guard word for whoever armed it.

A failed step can show itself in two ways, so the test needs two parts. If the error went through dict_error, the refresh is already unwound and g_fmt_refreshing is 0. If it was a plain err_raise, such as 33 for a full stack, nothing has been unwound, but the guard word no longer reads ERR_GUARD_ARMED. A small predicate, refresh_broken, covers both, and it gives false for an unguarded refresh that is still running, because the guard word is 0 there.

The guard word alone is ambiguous if it already holds a number on entry. With 33 recorded earlier, a second 33 raised during the refresh would be indistinguishable, and a stale 33 would make a healthy refresh look broken. RefreshScope therefore arms the word afresh when it is non-zero and puts the earlier value back if nothing new was recorded. If a new error was recorded, it stays, which matches the rule that the guard holds the last number raised. A guard word of 0 is left alone, so unguarded errors still throw.

I consider forcing the guard word to 0 for the duration, so that errors throw as usual and RefreshScope cleans up. That would send an exception through a caller that armed the guard precisely to keep control, so the refresh would need its own catch and would have to record the number again. Testing after each step stays within the existing convention that code after a guarded raise checks and skips.

The first include needs some care about order. If dict_error has unwound the refresh already, g_fmt_refreshing is 0 and the function must return without storing a pointer in g_refresh_new, since no unwind will clear it. If the refresh is still active but the guard holds an error, the new block has to be stored in g_refresh_new first, so that the scope releases it on the way out. The existing early return for a null block, the old block or g_result_is_error stays as it is.

The selectors are a second effect of the same failure. carry_values calls select_variant, so leaving in the middle of it would return to the caller with the selectors of whichever variant was being carried. A helper, give_up, unwinds if that is still needed, restores the local and link selectors saved at entry, and returns 169. I use it only for the returns that follow carry_values. I do not put the selectors into the destructor, because that would also change what a thrown error leaves behind, and dict_error may set them deliberately.

The number returned is 169, as for the failures that these functions already report. The original number remains available in the guard word when the function returns. A caller that goes on to raise the returned value will probably overwrite it with 169, and I accept that, because the caller then at least learns that the refresh failed instead of receiving 0.

The data-server refresh has the same gap at both of its calls to carry_values, so both get the same test. Its branch for a variant that is not in use with a mode other than 7 keeps returning 169. The work after g_fmt_refreshing is cleared is past the point where the old block can be kept, so I leave it unchanged. The comment at the top gains a fourth invariant, so that anyone who adds a step knows to test after it.

A test should run a refresh under err_guarded with a surviving data name whose value cannot be carried over. It should check for the result 169, the recorded number, the old name and values, and the selectors as they were set. A second test should enter with an error already in the guard word and a refresh that succeeds, and expect 0 with that earlier number still there. An unguarded failure is worth pinning too, to show that it still throws its own number.

@@ -12,6 +12,9 @@
 //  3. Any way out before the move (a raised error included) gives the old
 //     block its name back and releases the new block: the old block is
 //     left whole.
+//  4. Under an armed error guard a raised error returns to the refresh:
+//     every step before the move is followed by a test of refresh_broken,
+//     and a broken refresh goes no further and returns 169.
 #include <cstring>
 #include <initializer_list>
 
@@ -91,9 +94,18 @@
   g_fmt_link = v == FVAR_LINK;
 }
 
+// Has a step of the refresh failed and come back? Under an armed guard
+// dict_error has then unwound the refresh already, while a plain err_raise
+// has only left its number in the guard word (RefreshScope armed it afresh).
+bool refresh_broken() {
+  return !g_fmt_refreshing || (g_err_guard != 0 && g_err_guard != ERR_GUARD_ARMED);
+}
+
 // Carries the values of variant v from the old block into the new one,
-// data name by data name, and the variant's state with them.
-void carry_values(FormatBlock* from, FormatBlock* to, FormatVariant v) {
+// data name by data name, and the variant's state with them. False when
+// the refresh broke: the new block may be released by then and is not
+// touched again.
+bool carry_values(FormatBlock* from, FormatBlock* to, FormatVariant v) {
   select_variant(v);
   for (uint32_t n = 1; n <= to->count; ++n) {
     const uint8_t* name = to->sec[FSEC_NAMES] + (n - 1) * to->name_width;
@@ -102,10 +114,12 @@
     g_cur_format = to;
     g_cur_format_no = to->number;
     dict_copy_dataname(to, from, v == FVAR_LOCAL, v == FVAR_LOCAL, 0, 0, static_cast<int>(n), sn);
+    if (refresh_broken()) return false;
   }
   g_cur_format = to;
   g_cur_format_no = to->number;
   dict_set_format_type(from->state[v] >= 6 ? 3 : from->state[v]);
+  return !refresh_broken();
 }
 
 // Puts the new block's contents into the old block's place (keeping the old
@@ -145,12 +159,32 @@
   return 0;
 }
 
+// The way out of a refresh that broke while values were carried: unwound
+// unless dict_error did it already, and the caller's selectors back.
+int give_up(uint8_t local, uint8_t link) {
+  dict_refresh_unwind();
+  g_fmt_local = local;
+  g_fmt_link = link;
+  return 169;
+}
+
+// Unwinds the refresh on every way out before the move. A guard in force
+// is armed afresh meanwhile, so that an error recorded before the refresh
+// is not taken for one of its own; it is put back when none was added.
 class RefreshScope {
  public:
-  RefreshScope() = default;
-  ~RefreshScope() { dict_refresh_unwind(); }
+  RefreshScope() : guard_(g_err_guard) {
+    if (guard_ != 0) g_err_guard = ERR_GUARD_ARMED;
+  }
+  ~RefreshScope() {
+    dict_refresh_unwind();
+    if (g_err_guard == ERR_GUARD_ARMED) g_err_guard = guard_;
+  }
   RefreshScope(const RefreshScope&) = delete;
   RefreshScope& operator=(const RefreshScope&) = delete;
+
+ private:
+  int32_t guard_;
 };
 
 }  // namespace
@@ -205,13 +239,15 @@
   run_format(&name_v, 0, v, 0);
   FormatBlock* new_block = g_cur_format;
   if (new_block == nullptr || new_block == old_block || g_result_is_error) return 169;
+  if (!g_fmt_refreshing) return 169;  // dict_error has unwound the refresh
   g_refresh_new = new_block;
+  if (refresh_broken()) return 169;  // the scope releases the new block
   if (other_included) {
     run_format(&name_o, 0, other, 0);
-    if (g_result_is_error) return 169;
-  }
-  if (v_included) carry_values(old_block, new_block, v);
-  if (other_included) carry_values(old_block, new_block, other);
+    if (g_result_is_error || refresh_broken()) return 169;
+  }
+  if (v_included && !carry_values(old_block, new_block, v)) return give_up(local, link);
+  if (other_included && !carry_values(old_block, new_block, other)) return give_up(local, link);
   g_fmt_refreshing = 0;
   g_refresh_old = g_refresh_new = nullptr;
   for (FormatVariant d : {v, other}) {
@@ -229,13 +265,13 @@
   RefreshScope scope;
   begin(old_block, new_block);
   if (current_in_use) {
-    carry_values(old_block, new_block, v);
+    if (!carry_values(old_block, new_block, v)) return give_up(local, link);
   } else if (mode != 7) {
     return 169;  // the scope gives the name back and releases the new block
   }
   for (FormatVariant o : {FVAR_GLOBAL, FVAR_LOCAL}) {
     if (o == v || (old_block->users & dict_program_bit(o)) == 0 || dict_variant_released(old_block, o)) continue;
-    carry_values(old_block, new_block, o);
+    if (!carry_values(old_block, new_block, o)) return give_up(local, link);
   }
   g_fmt_refreshing = 0;
   g_refresh_old = g_refresh_new = nullptr;
